The checks of the main window's rules mostly try one condition at a time. A negative capture count is tried only while nothing runs, and the firmware update is tried only with equal capture and sample counts. The log and view sheets are not tried with both runs active or with neither, and a disconnect with nothing connected during an update is not tried at all. Please cover these overlapping states, so that a refusal cannot quietly give way to a question, a close or an empty warning. The rules themselves should stay as they are.

The rules under test are small functions whose results depend on the order in which their conditions are examined. `CloseCheckFor` is the clearest case: a firmware update comes first, then a running log, then a continuous capture, and only then the unsaved counts. An ordering mistake shows only when two conditions hold at once, and several of those overlaps are missing from the present checks. I want to add them without touching the rules.

In the close table, both rows with a capture count of -1 have the log run flag and the continuous flag set to false. They show that `{-1, 0}` closes and that `{-1, 4}` asks with `M_LOG_CLOSE_UNSAVED`. Nothing there says what a negative count does during a run. A rule that returned `Close` early for a negative count with no samples would satisfy the `{false, false, -1, 0}` row and still let the window close over a running log. The new row `{true, false, -1, 0}` expects `Refuse` with `M_LOG_STOP_LOG_FISRT`, so it would expose that mistake.

The continuous capture has a similar gap on the samples side. Its existing row has 2 captures and 0 samples, so I add rows with 0 and 5, with 2 and 3, and with -1 combined with 0 and 4. Each expects `M_VIEW_SWITCH_TO_OTHER_MODE`. Two further rows set both run flags, with counts 2 and 3 and with -1 and 4, and expect the log's message, because the log run is named before the continuous capture. The questions of these rows stay empty, since the loop compares a question only when the kind is `AskUnsaved`. The comment about the -1 rows must change too: it describes them as counted as none and mentions the samples being named, which now fits only the rows where nothing runs.

The firmware update loop passes one variable, `unsaved`, for both counts, so it tries 0 with 0 and 3 with 3 and nothing else. Suppose a question about samples alone were asked before the update is considered. With captures 0 and samples 3, that rule would give `AskUnsaved`, yet the present loop never makes that call. Looping over captures and samples separately makes it, and the expected result is `Refuse` with `M_UPDATE_CLOSE_REFUSED`. With captures -1, 0 and 3 and samples 0 and 3, the loop covers 24 combinations, including the eight it covers today. With that many, a failure needs to say which combination broke, so I add a `SCOPED_TRACE` that prints the flags and the counts.

I considered putting the update cases into the close table instead. That would need another column in every row, although the update gives the same answer for every combination. A nested loop states that more directly and leaves the table's shape alone.

For `LeaveRefusalFor`, the present calls for the log and view sheets set exactly one of the two run flags. They show that a sheet ignores the other's run, but not that it still names its own run when both are active. With both flags true, the log sheet should give `M_LOG_SWITCH_TO_OTHER_MODE` and the view sheet `M_VIEW_SWITCH_TO_OTHER_MODE`. With both flags false, each result should be empty. I write these as four direct expectations, in the same form as the ones beside them.

`DisconnectRefusalFor` needs more care. The update call beside the new check passes `true, true`, which is an update with an instrument connected. The declaration says that a warning is given with nothing connected or while an update owns an instrument, so `false, true` must give some warning. It does not say which message wins. I therefore expect only a result that is not empty, and the comment says that the choice is left open. Fixing a particular key here would turn a guess into a requirement.

I leave a negative sample count alone for a similar reason. The declared order would probably settle it during a run, but nothing I know of says how it counts when nothing runs. The expectations I add rest on the declared order of refusals and on each sheet answering for its own run, so they should hold with the rules as they stand. The main thing to confirm is that the whole set passes without any change to the rules.

@@ -34,6 +34,14 @@
         {false, true, 2, 0, TKind::Refuse, "M_VIEW_SWITCH_TO_OTHER_MODE", ""},
         {false, false, -1, 0, TKind::Close, "", ""},
         {false, false, -1, 4, TKind::AskUnsaved, "M_LOG_CLOSE_UNSAVED", "4|%2"},
+        // A run refuses whatever the counts are, a negative one included.
+        {true, true, 2, 3, TKind::Refuse, "M_LOG_STOP_LOG_FISRT", ""},
+        {true, false, -1, 0, TKind::Refuse, "M_LOG_STOP_LOG_FISRT", ""},
+        {true, true, -1, 4, TKind::Refuse, "M_LOG_STOP_LOG_FISRT", ""},
+        {false, true, 0, 5, TKind::Refuse, "M_VIEW_SWITCH_TO_OTHER_MODE", ""},
+        {false, true, 2, 3, TKind::Refuse, "M_VIEW_SWITCH_TO_OTHER_MODE", ""},
+        {false, true, -1, 0, TKind::Refuse, "M_VIEW_SWITCH_TO_OTHER_MODE", ""},
+        {false, true, -1, 4, TKind::Refuse, "M_VIEW_SWITCH_TO_OTHER_MODE", ""},
     };
     for (const TCase& c : cases) {
         // Bools stream as 0 or 1, so the row {false, false, 3, 0} is traced as "003 0".
@@ -45,8 +53,8 @@
         EXPECT_EQ(check.Kind, c.Kind);
         EXPECT_EQ(check.MessageKey, QString::fromLatin1(c.Key));
         // Only asking rows have their question compared; Close and Refuse rows carry an empty
-        // Question that is never checked. The -1 rows show a negative capture count counted as
-        // none, so {-1, 4} names only the samples.
+        // Question that is never checked. Where nothing runs, the -1 rows show a negative capture
+        // count counted as none, so {-1, 4} names only the samples.
         if (check.Kind == TKind::AskUnsaved) {
             EXPECT_EQ(check.Question(QStringLiteral("%1|%2")), QString::fromLatin1(c.Question));
         }
@@ -56,16 +64,20 @@
 // A firmware update refuses the close before anything else is asked or
 // refused: no question about unsaved data opens over it.
 TEST(MainWindowRules, AFirmwareUpdateRefusesTheCloseFirst) {
-    // The eight combinations mix a quiet state, running states and unsaved data (3 captures and 3
-    // samples together), and each one must give the update refusal.
+    // The 24 combinations mix a quiet state, running states and unsaved data (captures alone,
+    // samples alone, both, and a negative capture count), and each one must give the update
+    // refusal.
     for (const bool logging : {false, true})
         for (const bool continuous : {false, true})
-            for (const int unsaved : {0, 3}) {
-                const TCloseCheck check =
-                    CloseCheckFor(logging, continuous, unsaved, unsaved, true);
-                EXPECT_EQ(check.Kind, TKind::Refuse);
-                EXPECT_EQ(check.MessageKey, QStringLiteral("M_UPDATE_CLOSE_REFUSED"));
-            }
+            for (const int captures : {-1, 0, 3})
+                for (const int samples : {0, 3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << logging << continuous << captures << " " << samples);
+                    const TCloseCheck check =
+                        CloseCheckFor(logging, continuous, captures, samples, true);
+                    EXPECT_EQ(check.Kind, TKind::Refuse);
+                    EXPECT_EQ(check.MessageKey, QStringLiteral("M_UPDATE_CLOSE_REFUSED"));
+                }
 }
 
 // LeaveRefusalFor takes the sheet, the log run flag and the continuous capture flag. A sheet
@@ -76,6 +88,12 @@
     EXPECT_EQ(LeaveRefusalFor(TMainSheet::View, false, true), "M_VIEW_SWITCH_TO_OTHER_MODE");
     EXPECT_TRUE(LeaveRefusalFor(TMainSheet::Log, false, true).isEmpty());
     EXPECT_TRUE(LeaveRefusalFor(TMainSheet::View, true, false).isEmpty());
+    // With both running, each of the two sheets still names its own run; with neither, both may
+    // be left.
+    EXPECT_EQ(LeaveRefusalFor(TMainSheet::Log, true, true), "M_LOG_SWITCH_TO_OTHER_MODE");
+    EXPECT_EQ(LeaveRefusalFor(TMainSheet::View, true, true), "M_VIEW_SWITCH_TO_OTHER_MODE");
+    EXPECT_TRUE(LeaveRefusalFor(TMainSheet::Log, false, false).isEmpty());
+    EXPECT_TRUE(LeaveRefusalFor(TMainSheet::View, false, false).isEmpty());
     for (TMainSheet other : {TMainSheet::Device, TMainSheet::Bin, TMainSheet::Checker,
                              TMainSheet::Transmit, TMainSheet::Tm30, TMainSheet::About})
         EXPECT_TRUE(LeaveRefusalFor(other, true, true).isEmpty());
@@ -136,6 +154,9 @@
     EXPECT_TRUE(DisconnectRefusalFor(true).isEmpty());
     // An update, its download or its transfer, keeps its instrument connected.
     EXPECT_EQ(DisconnectRefusalFor(true, true), "M_UPDATE_DISCONNECT_REFUSED");
+    // With nothing connected during an update both grounds hold. Which one is named is left open
+    // here, but the warning must not be empty.
+    EXPECT_FALSE(DisconnectRefusalFor(false, true).isEmpty());
 }
 
 }  // namespace
